The make_textures tests check a successful run only in a directory that the tool has just created. A build that runs the tool again writes into a directory that already holds images and perhaps other files, and no test covers that. No test blocks a single image inside a usable directory either. Please cover both situations. A run over old files must leave the same seven images as a run into a new directory, and must not touch an unrelated file beside them. When one image cannot be written, the one-line error must name that image, whichever of the seven it is.

The success test, `WritesTheSevenImagesUnderTheirNames`, sends its output to `dir_ / "new" / "data"`, a path that the tool has to create. That is the right start for a first build. It means, though, that the tool never meets a file under one of the names it is about to write. A later build probably reuses its output directory, so overwriting is an ordinary case and deserves its own test.

The main risk in overwriting is leftover content. If the old file is longer than the new one and is not truncated, the new image is followed by the tail of the old one. A JPEG decoder probably stops at the end-of-image marker, so loading the file and comparing pixels may well not notice. I therefore want to compare the files as bytes.

A byte comparison needs a reference. Storing expected bytes in the test would tie it to one version of the JPEG library. A second run of the same tool into a fresh directory gives a better reference, because the images are documented as made the same way on every run. The comparison then checks that promise too: if the painting or the encoding varied between runs, the two directories would differ.

For the old content I use 1 << 20 bytes of `x`, which is 1,048,576 bytes, under each of the seven names. A 256 x 256 bitmap with three bytes per pixel is 196,608 bytes before compression, so the stale file is far longer than any image the tool should produce. Take `Sea.jpg`: today no run starts with such a file in place. In the new test, a tool that overwrote only the beginning would leave a file of 1,048,576 bytes, which cannot equal the much shorter file from the fresh directory, and the check would fail.

The same directory also gets `other.txt` with a short text. The program reads its images from its working directory, so the output directory may well hold files that have nothing to do with textures. Emptying the directory first would be an easy way to get rid of stale images, and it would be wrong. Reading `other.txt` back after the run rules that out.

The comparison has two traps. Reading a missing file yields an empty string, so two missing images would compare equal; `ExpectSameImages` therefore first expects the reference bytes not to be empty. And `EXPECT_EQ` on two strings prints both of them when they differ, which for binary files would bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` supplies the file name.

The second gap is on the failure side. `FailsWithOneLineNamingTheProblem` places a regular file called `blocker` where a directory should be, so the whole output directory is unusable. That says nothing about a directory that is fine except for one image. `WriteTextureImages` promises an `ImageError` naming the file that could not be written, and a message that always named the same image would break that promise without failing a test in which no image can be written.

To block one image I create a directory under its name. Taking away write permission would be the more obvious way, but a build running as root ignores permissions, and the test would then fail for the wrong reason. Opening a directory for writing as a file fails for every user. I also put an entry inside it, so that a tool that removes the old name before writing cannot clear the obstacle as an empty directory.

The new test does this for each entry of `kTextureImageFiles` and clears `out` before each round, so only one name is blocked at a time. With `058terresable-sombre.jpg` blocked, for example, the run must return 1 and the error must contain `058terresable-sombre.jpg`. A message naming `Sea.jpg` instead would fail, because the path of `out` contains none of the image names. At present no test creates that situation, so such a mix-up would go unnoticed.

These failures need the same checks that the existing loop makes: status 1, the expected text, non-empty output and exactly one line. I move them into `ExpectOneLineFailure` rather than write them out again, because the emptiness check is easy to lose in a copy. For an empty `err_`, `size() - 1` wraps round to `npos`, which is also what `find` returns, so the last check alone would pass. For an output such as `cannot write Sea.jpg` plus a newline, which is 21 characters, `find` returns 20 and equals `size() - 1`. The existing cases go through the helper with the same expectations.

Reading a whole file is also what `Run` does with its error output, through an `ifstream` and a `stringstream`. I lift that into `ReadBytes` and let `Run` call it. The helper opens the file in binary mode because it now reads images too; for the error text this makes no difference on the POSIX systems that this test's use of `WEXITSTATUS` assumes. The handling of the wait status stays as it is.

The cost is nine more runs of the tool, two for the overwrite test and seven for the blocked images. I accept that, since each round checks a different name and blocking only one image would leave the wrong-name mistake possible for the others. The success test keeps its own checks, and its comment now points to the test that starts from a directory with files in it. No part of this needs a change in the tool, as the new expectations follow from what `WriteTextureImages` already promises.

@@ -27,6 +27,14 @@
   return q;
 }
 
+// The whole content of the file at `path`, byte for byte; empty if it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class MakeTexturesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,13 +60,34 @@
     // truncates it, so err_ holds the output of the latest run alone.
     command.append(" 2>").append(Quoted(errFile.string()));
     const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    err_ = text.str();
+    err_ = ReadBytes(errFile);
     // std::system returns a wait status, not the exit code, so the code has to be unpacked. -1
     // marks a command that did not exit normally and matches no status the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the tool with `args` and expects it to fail with status 1 and a single line of error
+  // output that contains `expected`.
+  void ExpectOneLineFailure(const std::vector<std::string>& args, const std::string& expected) {
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(err_.find(expected), std::string::npos) << err_;
+    // Needed before the next check: on an empty string size() - 1 wraps round to npos, which is
+    // also what find returns, and the check would pass.
+    ASSERT_FALSE(err_.empty());
+    // The first newline must also be the last character, which means exactly one complete line.
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  }
+
+  // Expects each of the seven images to hold the same bytes in both directories.
+  static void ExpectSameImages(const fs::path& actual, const fs::path& expected) {
+    for (const TextureImageFile& file : kTextureImageFiles) {
+      SCOPED_TRACE(file.fileName);
+      const std::string bytes = ReadBytes(expected / file.fileName);
+      // Two missing files would compare equal.
+      EXPECT_FALSE(bytes.empty());
+      // Not EXPECT_EQ, which would print both binary files when they differ.
+      EXPECT_TRUE(ReadBytes(actual / file.fileName) == bytes);
+    }
   }
 
   fs::path dir_;
@@ -66,7 +95,8 @@
 };
 
 TEST_F(MakeTexturesTest, WritesTheSevenImagesUnderTheirNames) {
-  const fs::path out = dir_ / "new" / "data";  // made by the tool
+  // Made by the tool; ReplacesOldImagesAndKeepsOtherFiles starts from a directory with files in it.
+  const fs::path out = dir_ / "new" / "data";
   ASSERT_EQ(Run({out.string()}), 0) << err_;
   EXPECT_EQ(err_, "");
   for (const TextureImageFile& file : kTextureImageFiles) {
@@ -87,6 +117,34 @@
   }
 }
 
+TEST_F(MakeTexturesTest, ReplacesOldImagesAndKeepsOtherFiles) {
+  const fs::path fresh = dir_ / "fresh";
+  const fs::path used = dir_ / "used";
+  fs::create_directories(used);
+  // Far longer than any of the images, so a file that is not truncated keeps a tail of it.
+  const std::string stale(size_t(1) << 20, 'x');
+  for (const TextureImageFile& file : kTextureImageFiles)
+    std::ofstream(used / file.fileName) << stale;
+  std::ofstream(used / "other.txt") << "not an image";
+  ASSERT_EQ(Run({fresh.string()}), 0) << err_;
+  ASSERT_EQ(Run({used.string()}), 0) << err_;
+  EXPECT_EQ(err_, "");
+  ExpectSameImages(used, fresh);
+  EXPECT_EQ(ReadBytes(used / "other.txt"), "not an image");
+}
+
+TEST_F(MakeTexturesTest, NamesTheImageThatCannotBeWritten) {
+  const fs::path out = dir_ / "out";
+  for (const TextureImageFile& file : kTextureImageFiles) {
+    SCOPED_TRACE(file.fileName);
+    fs::remove_all(out);
+    // A directory cannot be written as a file, not even by root, and the entry inside keeps it
+    // from being removed as an empty one.
+    fs::create_directories(out / file.fileName / "entry");
+    ExpectOneLineFailure({out.string()}, file.fileName);
+  }
+}
+
 TEST_F(MakeTexturesTest, FailsWithOneLineNamingTheProblem) {
   // The temporary stream closes at the end of this statement, so the file exists before the tool
   // runs. No directory can be made beneath a regular file, which forces the second case to fail.
@@ -101,13 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.args), 1);
-    EXPECT_NE(err_.find(c.expected), std::string::npos) << err_;
-    // Needed before the next check: on an empty string size() - 1 wraps round to npos, which is
-    // also what find returns, and the check would pass.
-    ASSERT_FALSE(err_.empty());
-    // The first newline must also be the last character, which means exactly one complete line.
-    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+    ExpectOneLineFailure(c.args, c.expected);
   }
 }
 
